The line scan can miss a meter whose answer is slow. When an address stays silent during its own probe, its answer is accepted only if it arrives during the very next probe at the same rate. On a busy machine or a slow network port it can arrive two or more probes later, and the meter is then absent from the results. A proper answer from any address that has stayed silent since the scan last changed rate should find its meter, once. Late answers must not cost the address being probed its own chance, and a cancelled scan must still stop promptly.

The scan already accepts that an answer can come after its wait. In scan_line, late_from holds one address: the one just probed, if its result was Probe::empty, and 0 otherwise. The next probe at the same rate compares the sender of a proper answer with that value and fills late_address on a match. This memory is one probe deep. It is overwritten after every probe, and it drops to 0 as soon as an address answers or ends as damaged.

Take a meter at address 5 whose answer arrives while address 7 is being probed, after 5 and 6 both stayed silent. By then late_from is 6 and answer[0] is 5, so the comparison fails and the frame is only Probe::damaged. Address 7 is probed again and the scan moves on, although the program has just received a valid frame with a correct CRC from address 5. If late_from holds both 5 and 6, the same frame sets late_address to 5 and the meter is found.

A delay of that length probably affects several meters at once, and the repeat probe matters there. Suppose 5 and 6 are both present, and both answer during the probing of 7. Today the first probe of 7 receives the frame from 5 and is damaged. The repeat is called with 0 as late_from, so the frame from 6 cannot match and is damaged too. Both meters are lost, and 7 has used up its two probes on frames from other devices. Remembering more addresses without changing the repeat would recover 5 but still lose 6.

So I make late_from a set of every address that stayed silent at the current rate, and I pass it to every raw probe, repeats included. A late answer says nothing about the probed address, so it should lead to another probe without counting as that address's damaged answer. In the example, 5 and 6 are recorded in turn, and 7 then gets a third probe of its own. An answer that is damaged without being a recognised late one still earns exactly one repeat, as it does now.

The repeat loop needs a bound and must not report a meter twice. Removing an address from the set when its late answer is taken gives both. Each late answer shrinks the set, so the loop cannot run forever, and a second frame from the same device no longer matches and is treated as damaged. Addresses that answer their own probe never enter the set.

The obvious alternative is a longer wait, which response_timeout_us already allows. It slows down every empty address, though, and most addresses on a line are probably empty. Remembering silent addresses costs nothing while no late answer comes, and one extra probe for each that does. I also considered keeping only the last few addresses, but any limit would be arbitrary: the sender's address and the CRC identify the frame however late it is. A change of rate is the natural boundary, because a found meter is recorded with the current baud. I therefore clear the set whenever late_baud differs from the rate about to be probed, which keeps today's rule that late answers count only at the same rate.

Several late answers could now stretch the work on one address, so the loop checks cancel before each repeat. The check comes after a late meter has been recorded, so that meter still reaches the result. The visible consequence is that a damaged answer is no longer repeated once the scan is cancelled. result.probes still grows by one per address, so the progress count keeps its meaning, and scan_line keeps its signature for the command line, the bench and the tests.

Tests should pin down an answer arriving two probes late, two late answers during the probing of one address that is itself occupied, and a duplicate late frame giving a single entry. One more should check that a late answer arriving after a rate change finds nothing. Cancelling while a late answer comes in should keep that meter and send no further probe to the current address. Libraries without raw_exchange take the register-read path as before: they add silent addresses to the set, but nothing there reads it.

@@ -65,10 +65,11 @@
 // holding register 400001 sent as a raw frame, its answer judged here. A
 // refusal counts as no device (what answers so is no meter); bytes that make
 // no proper answer or refusal count as damaged. An answer is known by its
-// sender's address, so one from `late_from` (the address probed just before
-// at this rate, which stayed silent in its time) still finds that device:
-// on a busy machine an answer may come after its wait.
-ProbeResult probe(DeviceLink &link, int address, int wait_us, int late_from)
+// sender's address, so one from `late_from` (the addresses probed before at
+// this rate that stayed silent in their time) still finds that device: on a
+// busy machine or a slow network an answer may come several probes after
+// its own.
+ProbeResult probe(DeviceLink &link, int address, int wait_us, const std::set<int> &late_from)
 {
     ProbeResult r;
     const int probed = reg::protocol_address(adress_settings_reg);
@@ -100,8 +101,8 @@
     }
     if (crc_ok && n == 5 && answer[0] == address && answer[1] == 0x83)
         return r;
-    if (register_answer && late_from > 0 && answer[0] == late_from) {
-        r.late_address = late_from;
+    if (register_answer && late_from.count(answer[0]) > 0) {
+        r.late_address = answer[0];
         r.late_word = word;
     }
     r.probe = Probe::damaged;
@@ -200,9 +201,10 @@
     // A library without raw_exchange: every probe is a register read on a
     // link opened for its address.
     bool raw = true;
-    // The address probed just before when it stayed silent, and its rate:
-    // its answer may still come during the next probe at that rate.
-    int late_from = 0;
+    // The addresses that stayed silent since the scan came to `late_baud`:
+    // their answers may still come during a later probe at that rate. One
+    // whose late answer was taken is removed, so it is found once.
+    std::set<int> late_from;
     int late_baud = 0;
     for (const auto &[baud, address] : order) {
         if (cancel.cancelled()) {
@@ -224,18 +226,32 @@
             }
             open_baud = baud;
         }
-        ProbeResult p = raw ? probe(link, address, timeout_us, late_baud == baud ? late_from : 0)
-                            : ProbeResult{Probe::unsupported};
+        if (late_baud != baud) {
+            late_from.clear();
+            late_baud = baud;
+        }
+        ProbeResult p = raw ? probe(link, address, timeout_us, late_from) : ProbeResult{Probe::unsupported};
         QList<FoundMeter> found;
-        if (p.late_address > 0) {
-            FoundMeter late;
-            late.address = p.late_address;
-            late.baud = baud;
-            late.address_register = p.late_word;
-            found << late;
-        }
-        if (p.probe == Probe::damaged)
-            p = probe(link, address, timeout_us, 0);
+        // A late answer says nothing of `address`, which is probed again
+        // after each one; any other damaged answer earns it one more probe.
+        bool repeated = false;
+        while (p.probe == Probe::damaged) {
+            if (p.late_address > 0) {
+                FoundMeter late;
+                late.address = p.late_address;
+                late.baud = baud;
+                late.address_register = p.late_word;
+                found << late;
+                late_from.erase(p.late_address);
+            } else if (repeated) {
+                break;
+            } else {
+                repeated = true;
+            }
+            if (cancel.cancelled())
+                break;
+            p = probe(link, address, timeout_us, late_from);
+        }
         if (p.probe == Probe::unsupported) {
             raw = false;
             uint16_t word = 0;
@@ -249,8 +265,8 @@
             result.open_error = link_port_failed;
             break;
         }
-        late_from = p.probe == Probe::empty ? address : 0;
-        late_baud = baud;
+        if (p.probe == Probe::empty)
+            late_from.insert(address);
         if (p.probe == Probe::answered) {
             FoundMeter m;
             m.address = address;
